When the window is smaller than its form, the keyboard can only move the view by moving the focus to another control. A user without a mouse cannot simply read on through the text. Page Up and Page Down should scroll by nearly a page, Home and End should go to the top and bottom edges, and Shift should make the same keys work sideways. A focused list keeps these keys for itself. When a focused button, option button or list that is not wholly in view gets a key it acts on, it should come back into view.

The window can be smaller than its form, and a `FormScroller` then shows scroll bars and moves the controls under them. From the keyboard, `MainWindow` drives that scroller in one place here: `eventFilter` calls `showWhole` when a control receives `QEvent::FocusIn` with one of four reasons. `keyPressEvent` handles plain Enter and gives every other key to `QWidget::keyPressEvent`, which does nothing useful with Page Down. So the view follows the focus and cannot be moved independently of it.

That matters because much of the form is text in labels, and labels never take the focus. A keyboard user sees a label only if it happens to lie near a control that does take it. With a mouse the scroll bars solve this; the keyboard has no equivalent.

The natural place for the new keys is `keyPressEvent`. A key that the focused control ignores travels up to its parent, which is how Enter already reaches the window from controls that leave it alone. Qt's buttons and plain widgets ignore Page Up, Page Down, Home and End, so those keys arrive without any interception. The arrow keys would be a poor choice, because Qt's buttons use them to move the focus and the option buttons use them to choose a view.

I let Shift mean sideways for all four keys, so there is one rule to remember. `scrollMoveOf` removes `Qt::KeypadModifier` before looking at the modifiers, as the Enter test already does for `Qt::Key_Enter`, so the keypad's navigation keys count too. With Ctrl, Alt or Meta held it returns nothing, and the key goes on to `QWidget::keyPressEvent` as it does today.

For the movement itself I considered `showWhole`, which the filter already uses. It takes a rectangle to be made visible and moves as little as that takes, or on to the form's edge where the rectangle shows whole from there, so paging through it would mean inventing a rectangle for each step. Setting the value of `verticalBar()` or `horizontalBar()` says what is meant, and `QScrollBar::setValue` keeps the value within the bar's range. I expect the scroller to follow its bars' values, since dragging a bar has to work the same way, but that is worth confirming with a test.

I calculate the page from `visibleArea()` instead of relying on the bar's page step, whose value I would have to check. A step of the full visible length would cut a line of text at the edge and leave no overlap, so `pageLength` keeps 24 pixels of the previous page. In a very small view that subtraction could give zero or less, so the step is at least half the visible length and never below 1.

Take a visible height of 300 pixels and a vertical position of 0. The form is 734 pixels high, so the bar's range probably ends at 434. Today Page Down goes to `QWidget::keyPressEvent` and the position stays 0. With the new code the first Page Down sets 276, and the second asks for 552 and is held at 434. Home then returns to 0. In a view only 40 pixels high the step is 20, because half of 40 is larger than 40 less 24.

When the form fits along the requested direction, that bar is hidden. `scrollForm` then returns false and the key continues to `QWidget::keyPressEvent`, exactly as at present. A window at its full size therefore behaves as before, and the key remains available to whatever handles it next.

The list needs an exception. Qt's list view moves its current row with these keys, but it ignores the key once the row can move no further. Without a check, holding Page Down would run to the last row and then start scrolling the form away from under the list. So `keyPressEvent` does not scroll while `focusWidget()` is a `ListBoxWidget`. The cost is that the user has to leave the list before paging the form, which I think is more predictable than a key that changes meaning at the last row.

Scrolling freely makes an existing gap more noticeable: the focused control can now be far out of view. Pressing Space would then work a button that the user cannot see. The filter is already installed on the controls, so it can also look at `QEvent::KeyPress` and show the control before it receives the key. It returns the base class result as before, so the control still gets its key.

Not every key should do that. Paging from a button must not bring the view straight back, and neither should a bare Shift or Ctrl. `actsOnKey` therefore names what each kind of control uses: Space and plain Enter for a command button, Space for an option button, and for a list Up, Down, the paging keys and printable text, since Qt's list searches its items as one types. Arrow keys on option buttons probably arrive as a change of focus, which the `FocusIn` case covers. A picture box uses no keys, so pressing one there does not bring it back.

For a key press, the filter calls `showWhole` only when `visibleArea()` does not contain the control's area. That function may go on to the form's edge if the area shows whole from there, which is right when the focus moves but would be an odd jump for a control already in full view. For a focus move the call stays unconditional with the same four reasons, so a control picked by the mouse still stays under the pointer. The area is also chosen as before, with the focus mark for a frame holder that does not draw its own focus.

The Enter test now serves two callers, so it becomes `isPlainEnter` with the same comparisons. In `keyPressEvent` a held Enter still presses `cmdGo_` only once, because the `isAutoRepeat` check stays where it is. I keep everything in free functions beside `widgetOf`; they need only the event, the control and the scroller's public interface, so the class declaration does not have to grow.

Tests should shrink the window and check that Page Down from a button advances the vertical position by the visible height less 24, or to the end of the range, and that Shift moves only the horizontal bar. They should also check that the keys change nothing at full size, and that Page Down on a list's last row leaves the form where it is. A last case pages until `cmdGo` is out of view, presses Space, and expects the button to be wholly visible and clicked once on release. Another scrolls with `cmdGo` still wholly visible and expects Space not to move the view.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "text/translation.h"
@@ -36,6 +38,100 @@
 
 QWidget* widgetOf(const auto& control) {
     return std::visit([](auto* widget) -> QWidget* { return widget; }, control);
+}
+
+// Enter by itself, on the main keys or the keypad.
+bool isPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Enter &&
+            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+}
+
+enum class ScrollStep { PageBack, PageOn, ToStart, ToEnd };
+
+struct ScrollMove {
+    Qt::Orientation along;
+    ScrollStep step;
+};
+
+// What a key does to the view onto the form: Page Up and Page Down move it
+// by a page, Home and End to the form's edges, and with Shift the same keys
+// move it sideways. Nothing for any other key.
+std::optional<ScrollMove> scrollMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const Qt::Orientation along = held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ScrollMove{along, ScrollStep::PageBack};
+        case Qt::Key_PageDown:
+            return ScrollMove{along, ScrollStep::PageOn};
+        case Qt::Key_Home:
+            return ScrollMove{along, ScrollStep::ToStart};
+        case Qt::Key_End:
+            return ScrollMove{along, ScrollStep::ToEnd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A page is what shows less a line or two of text, which stay in view to
+// read on from; in a very small view it is half of what shows.
+int pageLength(int visibleLength) {
+    constexpr int kPageOverlap = 24;
+    return std::max({visibleLength - kPageOverlap, visibleLength / 2, 1});
+}
+
+// Moves the view; false where the form fits that way and has no scroll bar.
+bool scrollForm(const FormScroller& scroller, const ScrollMove& move) {
+    const bool vertical = move.along == Qt::Vertical;
+    QScrollBar& bar = vertical ? scroller.verticalBar() : scroller.horizontalBar();
+    if (bar.isHidden()) {
+        return false;
+    }
+    const QSize visible = scroller.visibleArea().size();
+    const int page = pageLength(vertical ? visible.height() : visible.width());
+    // The bar keeps the value within its range.
+    switch (move.step) {
+        case ScrollStep::PageBack:
+            bar.setValue(bar.value() - page);
+            break;
+        case ScrollStep::PageOn:
+            bar.setValue(bar.value() + page);
+            break;
+        case ScrollStep::ToStart:
+            bar.setValue(bar.minimum());
+            break;
+        case ScrollStep::ToEnd:
+            bar.setValue(bar.maximum());
+            break;
+    }
+    return true;
+}
+
+// Whether the focus came by the keyboard or the program, not by the mouse.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Whether the focused `control` does something with the key itself.
+bool actsOnKey(const QObject* control, const QKeyEvent& event) {
+    if (qobject_cast<const CommandButton*>(control) != nullptr) {
+        return event.key() == Qt::Key_Space || isPlainEnter(event);
+    }
+    if (qobject_cast<const OptionButtonWidget*>(control) != nullptr) {
+        return event.key() == Qt::Key_Space;
+    }
+    if (qobject_cast<const ListBoxWidget*>(control) != nullptr) {
+        // Typed text looks for an item that begins with it.
+        const QString typed = event.text();
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+               scrollMoveOf(event).has_value() || (!typed.isEmpty() && typed.front().isPrint());
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,16 +344,22 @@
 
 // A control the keyboard moves to is scrolled into view with its focus
 // mark; one the mouse picks is left where it is, so the view does not move
-// away from under the pointer between press and release.
+// away from under the pointer between press and release. A control that has
+// been scrolled away comes back as it gets a key it acts on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool focusMoved = event->type() == QEvent::FocusIn &&
+                            isKeyboardReason(static_cast<QFocusEvent*>(event)->reason());
+    const bool keyUsed = event->type() == QEvent::KeyPress &&
+                         actsOnKey(watched, *static_cast<QKeyEvent*>(event));
+    if (focusMoved || keyUsed) {
         const auto* control = qobject_cast<QWidget*>(watched);
-        if (control != nullptr && control->parentWidget() == this &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-             reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)) {
-            scroller_->showWhole(showsOwnFocus(*control) ? control->geometry()
-                                                         : focusMarkAround(*control));
+        if (control != nullptr && control->parentWidget() == this) {
+            const QRect area =
+                showsOwnFocus(*control) ? control->geometry() : focusMarkAround(*control);
+            // A key does not move the view while the control shows whole.
+            if (focusMoved || !scroller_->visibleArea().contains(area)) {
+                scroller_->showWhole(area);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -266,12 +368,17 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // A focused command button presses itself on Enter; any other control
     // leaves the key to the window, which presses the default button.
-    const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
-                       (event->key() == Qt::Key_Enter &&
-                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
-    if (enter) {
+    if (isPlainEnter(*event)) {
         // A held Enter presses once, as on a focused command button.
         if (!event->isAutoRepeat()) cmdGo_->click();
+        return;
+    }
+    // A list moves through its items with the keys that scroll the form, and
+    // leaves them to the window at its ends; the form stays put there, so a
+    // held key does not scroll the list away.
+    const bool inList = qobject_cast<const ListBoxWidget*>(focusWidget()) != nullptr;
+    const std::optional<ScrollMove> move = scrollMoveOf(*event);
+    if (!inList && move.has_value() && scrollForm(*scroller_, *move)) {
         return;
     }
     QWidget::keyPressEvent(event);
